CProgressBarDialog::Create does several jobs in one run of statements: it prepares the bar and text, ties the window to its owner, and picks the area to centre in by filling in a variable across branches. The placement rule is hard to read there. Please separate the window placement from the rest of Create, so each can be followed alone. Where the window appears must not change.

Create resets the bar and text, creates the native window with winId(), sets the transient parent, calls adjustSize(), chooses an area and moves the window. The choice is the awkward part: area starts as an empty QRect, one of two branches may assign it, and a later isValid() check covers the case where neither did. A reader has to work through all of that to learn a simple rule, namely the owner while it is visible, otherwise the primary screen. The comment about being a window of its own also stands above the setValue and setText calls, although it explains the transient parent further down.

I split this into two file-local functions. PlacementArea answers only which area to centre in, with an early return for each case and an empty QRect at the end. PlaceOverOwner does the window work: native handle, transient parent, size and move. The comment moves there, next to the code it explains. Create keeps the reset of the bar and text and then makes one call. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs any private state. Everything they call on the window is public in QWidget, so a reference to the window and a pointer to the owner are enough.

The order of the steps matters, so I keep it. The text is set before adjustSize(), because the size depends on it, and adjustSize() runs before rect() is read for centring. winId() comes before windowHandle() is used, since the handle may not exist until then. The validity check stays in front of move(), so without a visible owner or a screen the window is not moved. A visible owner still decides the area by itself: there is no fallback to the screen if its frame geometry were invalid. Without an owner the transient parent is left as it is, also as today.

Take a visible owner whose frame starts at (100, 100) and measures 800 by 600, and a progress window of 300 by 80. The area's centre is (499, 399) and the window's is (149, 39), so the present lines move the window to (350, 360). PlacementArea returns the same frame, and the result is again (350, 360). With a null owner and an available screen area of 1920 by 1040 at the origin, the centre is (959, 519), and both forms give (810, 480).

m_owner is a QPointer, and the new functions receive it as a plain pointer. That is acceptable because the placement steps run no event loop in which the owner would probably be deleted. Callers such as the communication dialog use Start and Finish, whose signatures are unaffected. A test worth having would pin the position for a visible owner and for a null one, computed from the window's size after Create, because Start shows its message only after Create has returned.

@@ -11,6 +11,28 @@
 #include "platform/clock.h"
 
 namespace vela {
+
+namespace {
+
+// The area the window is centred in: its owner while that is visible, else the primary
+// screen. Invalid when there is neither.
+QRect PlacementArea(const QWidget* owner) {
+    if (owner && owner->isVisible()) return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
+// Sizes `window` to its contents and centres it. It is a window of its own, kept above
+// `owner` (which may be null): a child of the disabled owner would be drawn disabled too.
+void PlaceOverOwner(QWidget& window, const QWidget* owner) {
+    window.winId();
+    if (owner && owner->windowHandle()) window.windowHandle()->setTransientParent(owner->windowHandle());
+    window.adjustSize();
+    const QRect area = PlacementArea(owner);
+    if (area.isValid()) window.move(area.center() - window.rect().center());
+}
+
+}  // namespace
 
 CProgressBarDialog& CProgressBarDialog::Instance() {
     static CProgressBarDialog* instance = nullptr;
@@ -66,20 +88,9 @@
     m_owner = parent ? parent->window() : nullptr;
     if (m_owner && m_owner->isEnabled()) m_owner->setEnabled(false);
 
-    // A window of its own, kept above its owner: a child of the disabled owner would be
-    // drawn disabled too.
     m_bar->setValue(0);
     m_text->setText(m_message);
-    winId();
-    if (m_owner && m_owner->windowHandle()) windowHandle()->setTransientParent(m_owner->windowHandle());
-    adjustSize();
-    QRect area;
-    if (m_owner && m_owner->isVisible()) {
-        area = m_owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid()) move(area.center() - rect().center());
+    PlaceOverOwner(*this, m_owner);
     m_up = true;
     return 1;
 }
